The station's journal relies on a run's two slots: after a crash the newer save is read, or the one before it if that file is damaged. The tests barely hold the program to this. They look at the slots once, after two saves, with a check that would accept the same save in both. Cover a longer run of saves, a newest slot cut short, and a save that fails and is followed by one that succeeds. Also check that declining one test leaves the journal of another session under the same prefix alone. The program itself should not change.

The journal exists for one moment: a station starts again after a crash and has to find the run it was in the middle of. `RunJournal` promises that every save goes to the older of two slots, so that the newer slot holds the latest state and the other holds the save before it. If the newer file turns out damaged, the older one is what the pupil continues from. That makes the relation between the slots the thing to pin down, more than the content of any single file.

The present check on that relation is weaker than it looks. The loop over the listed journals reads each slot and compares its run with `later` when the sequence is 2, and with `j.run` otherwise. Nothing in it requires that the two slots differ. Each slot is judged only by the number it carries itself.

Take a fault in which the second save is written to both slots. Two files are listed, both carry sequence 2, and both hold `later`. The loop asks each one for `later` and is satisfied, although the save before is gone. Likewise a first save numbered 0 or 7 passes, because any number other than 2 leads to the comparison with `j.run`.

With the slots put in order of their sequence, the same fault fails at once: the first entry is expected to hold `j.run` with sequence 1, and it would hold `later` with sequence 2. For a correct program the result is the pair of sequences 1 and 2 with `j.run` and `later`, which is what the test means to say. Nothing the loop checked is lost, because requiring two readable journals also requires that both slots decode.

I need that ordered view in several tests, so I put it in one helper, `readableJournals`. It lists the folder, keeps the journals that `readJournalFile` accepts, and sorts them by `sequence`. I do not lean on the order of `listJournals`, which is newest first by file time. Two saves in a test follow each other so quickly that their file times may be equal, and then that order says nothing. The sequence is the number the format provides for exactly this question.

The helper skips files that are refused instead of failing on them. That is deliberate, since a damaged slot is one of the situations I want to describe, and a test can then state how many journals survive. The price is that a caller must check the size before it looks at an entry, so every use that looks at an entry has an `ASSERT_EQ` on the size first. Without it a missing slot would become an out-of-range access instead of a readable failure.

Two saves are also too few to show that the slots alternate. A fault that appears only when a slot is written for the second time needs at least a third save. I therefore make seven saves and look at the folder after each one from the second on. At save 5, for example, the slots must carry sequences 4 and 5, the first must equal the previous snapshot, and `path()` must differ from what it was before the save.

The clock matters here as well. The journal flushes to the disk at most every `kJournalFlushSeconds`, which is 10, so a save may go one of two ways. A fixed clock would probably exercise only the first flush. I start at 1000 and advance 4 seconds per save, which ends at 1024, so the seven saves should include flushed and unflushed ones. I cannot observe a flush from a test and do not claim to; I only require that the slots come out the same in both cases, and that `savedAt` matches the clock.

For damage, I cut the newer file to half of its bytes after two saves. Decoding of shortened bytes is a matter for the format, but what interests me here is what the folder still offers. The cut file must be refused with a stated problem, and exactly one journal must remain readable, holding `j.run`, the save before `later`. This is the case the second slot is there for.

The run then continues. Because the slots are written in turn, the next save goes to the intact slot and the one after it returns to the damaged path. After those two saves `path()` must equal the damaged path again and both slots must be readable. I use the same `RunJournal` object for this. How a freshly made one treats a damaged slot is not spelled out by its interface, so I prefer not to fix an expectation for it here.

A failed save is the other way a slot can be missing. The class says that a write that fails is not the pupil's concern and that the next save tries again, and `lastSaveOk()` reports the outcome. To provoke a failure I put a plain file where the journal folder should be. I choose this over taking away write permission, because permission bits do not stop a test that runs as root, while a path through a plain file fails for any user.

After the failure the test removes the file, makes the folder and saves again, and then expects success and one readable journal with the right run. I make the folder in the test so that it states only the promise about the next save, and not who has to create the folder. I also leave the sequence unchecked there: whether a failed save uses up a number is an internal decision, and a gap would do no harm, since only the order counts.

The test for a declined journal has a gap of a similar kind. It puts a journal with another prefix beside the declined one, but `setJournalAside` takes a session too, and nothing there shows that the session is respected. I add a run with the same prefix and session 33. The sample's session is 3, so a match on the beginning of the file name would carry the wrong journal away. The folder then holds four files before the move and two after it. Since the order of those two depends on file times, I check that both paths still exist instead of comparing the first entry, which together with the count of two is as strict as before.

All of this stays on the test side and uses only what the journal and file headers already declare. The comment at the top of the file gains a clause about the slots, since that is now a subject of its own. What remains to be confirmed is simply that the new cases pass against the program as it stands; I expect so, because each of them restates something the journal's own interface promises.

@@ -1,6 +1,6 @@
 // The station's journal: what is written is read back whole; a file cut
-// short or changed anywhere is refused cleanly, never half read; old
-// journals go after a week.
+// short or changed anywhere is refused cleanly, never half read; a run's
+// two slots hold its last two saves; old journals go after a week.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +71,19 @@
     return j;
 }
 
+// The journals of a folder that read whole, the earlier save first. Ordered by sequence, since two
+// quick saves may leave equal file times.
+std::vector<Journal> readableJournals(const std::string& folder) {
+    std::vector<Journal> out;
+    for (const auto& file : listJournals(folder)) {
+        const JournalRead read = readJournalFile(file.path);
+        if (read.journal) out.push_back(*read.journal);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Journal& a, const Journal& b) { return a.sequence < b.sequence; });
+    return out;
+}
+
 TEST(Journal, RoundTripKeepsEveryValue) {
     const Journal j = sampleJournal();
     const std::string bytes = encodeJournal(j);
@@ -201,11 +214,12 @@
     ASSERT_EQ(listJournals(dir.path() + "a/b/").size(), 2u);
     // sequence counts saves, so the second save reads back as 2.
     EXPECT_EQ(read.journal->sequence, 2);
-    for (const auto& file : listJournals(dir.path() + "a/b/")) {
-        const JournalRead slot = readJournalFile(file.path);
-        ASSERT_TRUE(slot.journal);
-        EXPECT_EQ(slot.journal->run, slot.journal->sequence == 2 ? later : j.run);
-    }
+    const auto slots = readableJournals(dir.path() + "a/b/");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].run, j.run);
+    EXPECT_EQ(slots[0].sequence, 1);
+    EXPECT_EQ(slots[1].run, later);
+    EXPECT_EQ(slots[1].sequence, 2);
     EXPECT_EQ(listFiles(dir.path() + "a/b/").size(), 2u);
     // A journal made again for the run (a continued test) writes over the
     // older slot first.
@@ -221,6 +235,57 @@
     // finished removes both slots and leaves the folder empty.
     again.finished();
     EXPECT_TRUE(listFiles(dir.path() + "a/b/").empty());
+}
+
+TEST(RunJournal, SlotsHoldTheLastTwoSaves) {
+    TempDir dir;
+    Journal j = sampleJournal();
+    std::int64_t now = 1000;
+    RunJournal journal(dir.path(), j.server, j.prefix, j.setup, [&now] { return now; });
+    journal.save(j.run);
+    for (int save = 2; save <= 7; ++save) {
+        const std::string pathBefore = journal.path();
+        const RunSnapshot runBefore = j.run;
+        // Steps shorter than kJournalFlushSeconds, so that not every save is due for a flush.
+        now += 4;
+        j.run.elapsed += 4;
+        journal.save(j.run);
+        ASSERT_TRUE(journal.lastSaveOk()) << "save " << save;
+        EXPECT_NE(journal.path(), pathBefore) << "save " << save;
+        const auto slots = readableJournals(dir.path());
+        ASSERT_EQ(slots.size(), 2u) << "save " << save;
+        EXPECT_EQ(slots[0].run, runBefore) << "save " << save;
+        EXPECT_EQ(slots[0].sequence, save - 1);
+        EXPECT_EQ(slots[1].run, j.run) << "save " << save;
+        EXPECT_EQ(slots[1].sequence, save);
+        EXPECT_EQ(slots[1].savedAt, now);
+    }
+}
+
+TEST(RunJournal, ADamagedSlotLeavesTheSaveBefore) {
+    TempDir dir;
+    const Journal j = sampleJournal();
+    RunJournal journal(dir.path(), j.server, j.prefix, j.setup, [] { return 77; });
+    journal.save(j.run);
+    RunSnapshot later = j.run;
+    later.elapsed = 200;
+    journal.save(later);
+    // The newer slot loses its second half.
+    const std::string damaged = journal.path();
+    const auto bytes = readFile(damaged);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(writeFileAtomic(damaged, bytes->substr(0, bytes->size() / 2)));
+    const JournalRead read = readJournalFile(damaged);
+    EXPECT_FALSE(read.journal);
+    EXPECT_THAT(read.problem, Not(IsEmpty()));
+    const auto slots = readableJournals(dir.path());
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].run, j.run);
+    // The run goes on, and its second save from here comes round to the damaged slot.
+    journal.save(later);
+    journal.save(later);
+    EXPECT_EQ(journal.path(), damaged);
+    EXPECT_EQ(readableJournals(dir.path()).size(), 2u);
 }
 
 TEST(RunJournal, OldJournalsAreRemovedAfterAWeek) {
@@ -256,6 +321,24 @@
     EXPECT_THAT(listed[0].path, HasSubstr("fresh"));
 }
 
+TEST(RunJournal, ASaveAfterAFailedOneSucceeds) {
+    TempDir dir;
+    const Journal j = sampleJournal();
+    // A plain file stands where the folder should be, which stops even root.
+    dir.write("journal", "x");
+    const std::string folder = dir.path() + "journal/";
+    RunJournal journal(folder, j.server, j.prefix, j.setup, [] { return 77; });
+    journal.save(j.run);
+    EXPECT_FALSE(journal.lastSaveOk());
+    ASSERT_TRUE(removeFile(dir.path() + "journal"));
+    ASSERT_TRUE(makeDir(dir.path() + "journal"));
+    journal.save(j.run);
+    EXPECT_TRUE(journal.lastSaveOk());
+    const auto slots = readableJournals(folder);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].run, j.run);
+}
+
 // A journal the pupil chose not to continue leaves the folder that is
 // offered, both slots under their own names and with their own times.
 TEST(RunJournal, ADeclinedJournalIsSetAsideWhole) {
@@ -264,18 +347,25 @@
     const std::string folder = dir.path() + "journal/";
     RunJournal journal(folder, j.server, j.prefix, j.setup, [] { return 77; });
     journal.save(j.run);
-    // Two saves of one run fill both slots, and the other prefix adds a third file.
+    // Two saves of one run fill both slots; the other prefix and the other session add one file
+    // each.
     journal.save(j.run);
     RunJournal other(folder, j.server, "OTHER@1", j.setup, [] { return 77; });
     other.save(j.run);
+    // 33 begins like the sample's session 3, so a match on the start of the name would take it.
+    TestSetup otherSetup = j.setup;
+    otherSetup.session = 33;
+    RunJournal otherSession(folder, j.server, j.prefix, otherSetup, [] { return 77; });
+    otherSession.save(j.run);
     const auto written = listJournals(folder);
-    ASSERT_EQ(written.size(), 3u);
-
-    // Moves only the slots of this prefix and session; the other run's journal stays.
+    ASSERT_EQ(written.size(), 4u);
+
+    // Moves only the slots of this prefix and session; the other runs' journals stay.
     ASSERT_TRUE(setJournalAside(folder, j.prefix, j.setup.session));
     const auto left = listJournals(folder);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].path, other.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(fileExists(other.path()));
+    EXPECT_TRUE(fileExists(otherSession.path()));
     const auto aside = listJournals(folder + "declined/");
     ASSERT_EQ(aside.size(), 2u);
     for (const auto& file : aside) {
